The session tests cover a live load only as far as its poll. When that poll comes too early, the case ends with the link pass still pending, and finishing the load on demand is never exercised. No check says how often module windows are refreshed during a load, and restoring a saved patch state, as an undo step does, has no test here. Please cover these behaviours, including the ids and slots that restored modules get back, and check that the link pass also completes while the engine plays on its threads. Saving and undo depend on this.

The load test makes one session per case, loads a patch text, moves a manual clock and, for a live session, polls once. It then compares the gain's source with the sequence's slot and checks `LinkPending()` against `c.linked`. That pins down when the link pass runs, but the check on `LinkPending()` is the last thing each case does. A case that expects no link therefore leaves a half-loaded patch behind and asks nothing more of it.

That half-loaded state is the one that matters to an owner who wants to save or compare the patch before the next poll. `FinishLoad` exists for exactly that moment: it runs the link pass if one is pending and otherwise does nothing. If it stopped linking, or linked without clearing the pending state, the load test would still pass.

The second gap is the window refresh. The session promises one refresh after a load's first pass and one after its link pass, and a single refresh in all when both passes run at once offline. The load test sets no view hooks, so a refresh per module or a missing refresh after linking would go unnoticed. Either fault is visible to a user, as needless redrawing or as source lists that still show the state before linking.

I extend the existing loop rather than write a separate test for `FinishLoad`. The loop already produces both starting states, linked and not yet linked, and each of them is a useful input for `FinishLoad`. Whatever state the case reaches, the gain must then read the sequence's slot and nothing may be pending. A separate test would have to repeat the patch text and the setup to reach the same point.

To observe the refreshes I need an implementation of `ModuleViewHooks`, and counters are enough for that. `CountingHooks` counts attached modules, detached modules and refreshes, and it ignores renames because no case renames anything. It has to be declared before the session in each test, since the session removes its modules when it is destroyed and will then call `Detach` on the hooks. I also set `refreshed` to zero right after `SetViewHooks`, so the test does not depend on whether setting the hooks causes a refresh of its own.

Take a live case whose `pollAfterMs` is 9.9 and whose `linked` is false. With the present lines the clock goes from 1000.0 to 1009.9, `Poll()` returns false, the source differs from the slot, `LinkPending()` is true, and the case ends. With the new lines the same case also sees one refresh so far. `FinishLoad` then brings the count to two and makes the source equal to the slot. The clock moves on by `kLinkDelayMs` to 1019.9, where the original link pass would be overdue, and `Poll()` must still return false with the count still at two.

An offline case takes the other path. The load links at once, so the refresh count is one after `Load` and has to stay one through `FinishLoad` and the later poll. A live case that is already linked by its poll has two refreshes before `FinishLoad` and two after it. The expected values are therefore `live && c.linked ? 2 : 1` before finishing and `live ? 2 : 1` at the end, which also shows that finishing a finished load has no effect.

Restoring a saved state needs a test of its own, because it makes different promises: it links immediately even in a live session, gives the modules the ids passed in, and puts them into planned slots where those are free. The ids are handed over in save order, which goes by kind first and by list order within a kind. I use two control gains, the second reading the first, so that the order of the text and the save order agree without any assumption about how the kinds are ordered.

The slot plan has to differ from what an ordinary registration would give, or the check would prove nothing. Registration without a preference takes the lowest free slot, so two modules in an empty patch should land in the first two slots. I plan slot 7 for the first gain and slot 3 for the second. After the restore, `gains[0]` must hold slot 7, `gains[1]` must hold slot 3, and the second gain's input source must be 7. A restore that ignored the plan, or mixed up the two ids, would fail on at least one of these values.

The hook counters are useful in this test as well. Loading attaches two modules, and the restore detaches those two and attaches two new ones, so I expect `detached` to be 2 and `attached` to be 4. I do not check the number of refreshes during a restore, because its description, unlike that of a load, gives no count, and a test should not turn an incidental number into a requirement.

The threading test loads its patch without passing a clock, so there the session times the link pass by its default monotonic clock. I check that the pass is pending right after `Load`, and that it is no longer pending once the slider has been learned. The second check does not depend on lucky timing: only a poll can complete the slider, and `pollUntil` sleeps for `kPollPeriodMs` before each poll. That period and the link delay are both 10 milliseconds, so the link pass is due at the first poll.

All existing checks stay as they are, and the new expectations follow from what the session and the patch promise. The remaining changes are small: `<map>` and `<vector>` are included for the slot plan and the id list, and the comments at the top and above the threading test now mention the restore and the link pass.

@@ -1,10 +1,12 @@
-// The session as its owners use it: a load's two passes, and the user interface's poll while the engine
-// plays on its own threads.
+// The session as its owners use it: a load's two passes, an undo step's restore, and the user interface's
+// poll while the engine plays on its own threads.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "../engine/test_pointer.hpp"
 #include "audio/memory_output.hpp"
@@ -22,6 +24,18 @@
 public:
     double Milliseconds() override { return ms; }
     double ms = 1000.0;
+};
+
+// Counts what the editor would be told; must outlive the session it is set on.
+class CountingHooks final : public ModuleViewHooks {
+public:
+    void Attach(Module&) override { ++attached; }
+    void Renamed(Module&) override {}
+    void Detach(Module&) override { ++detached; }
+    void Refresh() override { ++refreshed; }
+    int attached = 0;
+    int detached = 0;
+    int refreshed = 0;
 };
 
 struct Devices {
@@ -46,8 +60,13 @@
         SCOPED_TRACE(c.pollAfterMs);
         Devices d;
         ManualClock clock;
+        CountingHooks hooks;
         Session session(d.Get(), c.mode, &clock);
+        session.SetViewHooks(&hooks);
+        hooks.refreshed = 0; // only the load's own refreshes count
         EXPECT_EQ(session.Load(text), 2u);
+        EXPECT_EQ(hooks.attached, 2);
+        EXPECT_EQ(hooks.refreshed, 1);
         clock.ms += c.pollAfterMs;
         if (c.mode == SessionMode::Live) {
             EXPECT_EQ(session.Poll(), c.linked);
@@ -56,16 +75,56 @@
         const Module* gain = session.GetPatch().Modules(K::ControlGain).at(0);
         EXPECT_EQ(gain->Link(gain::Input).source == tune->slot[0].load(), c.linked);
         EXPECT_EQ(session.LinkPending(), !c.linked);
+        const bool live = c.mode == SessionMode::Live;
+        EXPECT_EQ(hooks.refreshed, live && c.linked ? 2 : 1);
+        // FinishLoad does at once what the poll left undone; a later poll finds nothing to link.
+        session.FinishLoad();
+        EXPECT_EQ(gain->Link(gain::Input).source.load(), tune->slot[0].load());
+        EXPECT_FALSE(session.LinkPending());
+        clock.ms += Session::kLinkDelayMs;
+        EXPECT_FALSE(session.Poll());
+        EXPECT_EQ(hooks.refreshed, live ? 2 : 1);
     }
 }
 
-// While the engine plays on its threads, the poll gives a moved controller a slider of its own and
-// writes the notes a sequence caught into its text.
+// An undo step: the modules of the saved text come back linked, under their old ids, in the slots
+// planned for them rather than in the lowest free ones.
+TEST(Session, ARestoreLinksAtOnceAndGivesModulesTheirIdsAndPlannedSlots) {
+    const std::u16string text = u"[Module_ControlGain]\r\nName=First\r\n"
+                                u"[Module_ControlGain]\r\nName=Second\r\n"
+                                u"InputSource=First\r\nInputSourceSubType=0\r\n";
+    Devices d;
+    CountingHooks hooks;
+    Session session(d.Get(), SessionMode::Live);
+    session.SetViewHooks(&hooks);
+    ASSERT_EQ(session.Load(text), 2u);
+    session.FinishLoad();
+    std::vector<ModuleId> ids;
+    for (const Module* m : session.GetPatch().Modules(K::ControlGain)) ids.push_back(m->id);
+    std::map<ModuleId, Patch::SlotPlan> plan;
+    plan[ids.at(0)].fixed[0] = 7;
+    plan[ids.at(1)].fixed[0] = 3;
+    session.Restore(text, {}, ids, plan);
+    EXPECT_EQ(hooks.detached, 2);
+    EXPECT_EQ(hooks.attached, 4);
+    EXPECT_FALSE(session.LinkPending());
+    const std::vector<Module*> gains = session.GetPatch().Modules(K::ControlGain);
+    ASSERT_EQ(gains.size(), 2u);
+    EXPECT_EQ(gains[0]->id, ids[0]);
+    EXPECT_EQ(gains[1]->id, ids[1]);
+    EXPECT_EQ(gains[0]->slot[0].load(), 7);
+    EXPECT_EQ(gains[1]->slot[0].load(), 3);
+    EXPECT_EQ(gains[1]->Link(gain::Input).source.load(), 7);
+}
+
+// While the engine plays on its threads, the poll runs the load's link pass, gives a moved controller a
+// slider of its own and writes the notes a sequence caught into its text.
 TEST(SessionThreading, LivePollLearnsAMidiSliderAndCatchesNotes) {
     Devices d;
     Session session(d.Get(), SessionMode::Live);
     session.Load(u"[Module_ControlSequence]\r\nSequenceValue=C4\r\nRecordingSourceID=0\r\n"
                  u"[Module_ControlMIDIControllerInput]\r\nInputDeviceID=1\r\n");
+    EXPECT_TRUE(session.LinkPending());
     Patch& patch = session.GetPatch();
     Module* tune = patch.Modules(K::ControlSequence).at(0);
     Module* knobs = patch.Modules(K::ControlMIDIControllerInput).at(0);
@@ -90,6 +149,7 @@
     d.midi.Send(0, 0x90 | 70 << 8 | 90 << 16); // A#5
     ASSERT_TRUE(
         pollUntil([&] { return knobs->sliderCount == 1 && tune->texts[sequence::SequenceText].size() > 2; }));
+    EXPECT_FALSE(session.LinkPending()); // a poll has run, at least one period after the load
     EXPECT_EQ((*knobs->sliders)[0].controller, 0xB2 * 128 + 7);
     const int slot = (*knobs->sliders)[0].slot;
     ASSERT_GE(slot, 0);
